Which bar counts as the end of a phrase is spelled out twice, once for the optional hits and once for the pickups, so the two can drift apart. The chances that vary optional hits from bar to bar are buried in a chain of nested conditions, and book lines are interpreted character by character again for every bar. Please restructure this so that the phrase rule is stated in one place, the chances can be read side by side, and a line's characters are interpreted once per call. The planned slots and their order must stay exactly as they are.

Two parts of the planning depend on where a bar stands in its phrase. `keeps` decides whether an optional hit plays, and `pickups` looks for a free step in the last bar of a phrase. Both write the same test by hand: `place.index > 0 && place.index == place.length - 1`. Nothing ties the two copies together, so a later adjustment to one of them would quietly leave the other behind.

The rest of `keeps` is harder to read than the rule it expresses. Below generator 3 it makes two draws, `active` keyed by phrase and `w` keyed by bar, and then walks through nested conditions on the bar and the last beat. The branches compare `w` with 0.2, 0.15 or 0.12 when the step is active, and with a multiple of `y` when it is not. To compare an inner bar with the fourth bar, a maintainer has to trace the returns and remember which earlier conditions have already been excluded.

All those returns share one shape, though. An active step survives when `w` is at or above some drop chance, and an inactive step is added when `w` is below some factor times `y`. The plain `return active` cases fit too, with both numbers at 0. `unitRandom` is documented as giving a number in [0, 1), so `w >= 0` always holds, and `w < 0 * y` never does. The last beat of a phrase's last bar, written `active || w < 0.6 * y`, is a drop of 0 with an add of 0.6.

That suggests splitting the decision into two small questions. The first is what kind of bar this is: `first`, `inner`, `fourth` or `last`. The second is how far such a bar may depart from its phrase's answer, given whether the step lies in the last beat. `barKind` answers the first and `variation` the second, and `keeps` then ends in a single comparison. The kind is also all that `pickups` needs, so its guard becomes a check for `BarKind::last`.

The order of the tests in `barKind` matters. A one-bar phrase has index 0 and length 1, so it satisfies the "index equals length minus one" test as well. Today the `place.index > 0` part keeps it from counting as a phrase end, and returning `first` before testing for `last` preserves that. The fourth-bar test can stay after the test for `last`, where it is now, though the two never overlap, because it still requires a length of at least 8.

Some numbers show the equivalence. With a complexity of 40, `y` is 0.4. Take an inactive step in the last beat of a phrase's last bar with `w` at 0.2: the present code compares 0.2 with 0.6 times 0.4, which is 0.24, and plays the hit. The new code takes a drop of 0 and an add of 0.6 and makes the same comparison. For an active step in an inner bar, outside the last beat, with `w` at 0.1, the present code tests `w >= 0.12` and leaves the hit out. The new code gets 0.12 as the drop and leaves it out too.

From generator 3 on there is no draw, and I keep that branch separate instead of forcing it into the same table. It asks whether busyness reaches 30 in the last beat of a phrase's last bar, or 60 elsewhere. A busyness of 45 therefore plays an optional hit in that one beat and nowhere else, before and after. Only the phrase-end operand changes, from the local flag to the bar's kind.

The other awkward part is the main loop of `lineSlots`. The lines are already fitted and retimed once, but their characters are interpreted again inside the bar loop, in a `switch` that mixes two concerns: what the notation means, and whether the seed lets an optional hit through in this bar. The meaning of `X`, `x` and `o` does not depend on the bar. Only the optional hits do.

So I read each fitted line into a list of `LineHit` values, each holding the voice, the step and the role. The rule that the main line wins over the optional line belongs to that reading, because it depends on the two texts alone. Afterwards the bar loop has one question left: an optional hit needs the consent of `chance`, and any other hit always sounds.

As an example, take a closed hat line of 16 steps with `x` on step 0 and `o` on step 4, whose optional line has `x` on steps 4 and 6. It reads as three hits: a main closed hat on 0, a main open hat on 4 and an optional closed hat on 6. The optional mark on 4 disappears because the main line has a hit there. Over seven bars the present code looks at 112 step positions. The new loop visits 21 hits and makes the same decisions about step 6, since the draws still receive the same piece, voice, phrase or bar, and step.

The order of the result deserves care, because later stages probably depend on it when they clean up slots at the same position. Today the slots come out bar by bar, then line by line, then step by step. Appending each line's hits in step order to one flat list, and walking that list for every bar, gives the same sequence. A separate list per line would also work, but it would add a nested loop without any benefit.

The voice moves out of `ExtraChance` for the same reason. With one flat list there is no current line in the bar loop, and the hit already carries the voice it would sound on. Optional hits always keep the line's own voice; only an `o` switches to the open hat, and that is a main hit that never asks for a chance. The voice number in the random keys is therefore unchanged. One `ExtraChance` now serves the whole call instead of being built for each line of each bar.

I leave the retiming and thinning as they are, in that order, and only apply them to two local strings instead of the fields of a temporary struct. The comment explaining why retiming precedes thinning stays true. I also considered drawing `w` only when the bar can vary, but the draw has no state, so skipping it would change nothing audible and would bring a special case back into `keeps`. The introductory comment does need rewording, since it says that lines are read step by step for each bar.

A test should pin the equality of the results rather than the new structure. Useful cases are a generator below 3 with a fixed seed over an eight-bar phrase, which covers all four kinds of bar, and generator 3 with busyness on both sides of 30 and 60. A one-bar region should still get no pickup. A line with an `o`, and with a main and an optional mark on the same step, would guard the reading, and comparing complete slot vectors would guard the order as well.

@@ -1,8 +1,9 @@
 /*
  * Splits a region into phrases and turns book lines into drum slots, bar by bar. The phrase ranges
  * become one place per bar, and those places steer which optional hits and pickups sound. Lines
- * are fitted and retimed once, then read step by step for each bar; pickups need the slots already
- * planned, so they come after. Each random choice passes the seed and a position to its draw.
+ * are fitted, retimed and read into hits once, then each bar goes through those hits; pickups need
+ * the slots already planned, so they come after. Each random choice passes the seed and a position
+ * to its draw.
  */
 #include "core/drums/BarPlace.h"
 
@@ -42,43 +43,100 @@
                                                                : '-';
 }
 
+// One step of a fitted line that sounds, or that may sound when its role is extra.
+struct LineHit {
+    DrumVoice voice;
+    std::int64_t step;
+    Slot::Role role;
+
+    bool optional() const { return role.kind() == Slot::Role::Kind::extra; }
+};
+
+// Reads one fitted line and its optional steps into hits, in step order.
+void appendHits(std::vector<LineHit>& hits, DrumVoice voice, const std::string& mainLine,
+                const std::string& extraLine, std::int64_t perBar) {
+    for (std::int64_t j = 0; j < perBar; ++j) {
+        switch (at(mainLine, j)) {
+            case 'X':
+                hits.push_back({voice, j, Slot::Role::accent()});
+                break;
+            case 'x':
+                hits.push_back({voice, j, Slot::Role::main()});
+                break;
+            case 'o':
+                hits.push_back({DrumVoice::openHat, j, Slot::Role::main()});
+                break;
+            default:
+                // The main line wins: an optional hit is considered only where it has no
+                // hit, so one line gives at most one slot per step.
+                if (at(extraLine, j) == 'x') hits.push_back({voice, j, Slot::Role::extra()});
+        }
+    }
+}
+
+// What a bar is within its phrase, for the optional hits and the pickups alike.
+enum class BarKind { first, inner, fourth, last };
+
+BarKind barKind(const BarPlace& place) {
+    // Tested before last: the bar of a one-bar phrase opens it and does not count as its end.
+    if (place.index == 0) return BarKind::first;
+    if (place.index == place.length - 1) return BarKind::last;
+    // Only phrases of 8 or 9 bars have a fourth bar of its own kind. In a four-bar phrase it is
+    // the last bar, handled above.
+    if (place.index == 3 && place.length >= 8) return BarKind::fourth;
+    return BarKind::inner;
+}
+
+// How far a bar departs from its phrase's answer: a hit the phrase plays is left out with chance
+// `drop`, and one it does not play is added with chance `add` times the complexity (0 to 1).
+struct Variation {
+    double drop = 0;
+    double add = 0;
+};
+
+Variation variation(BarKind kind, bool lastBeat) {
+    switch (kind) {
+        case BarKind::first:
+            break;
+        case BarKind::inner:
+            return lastBeat ? Variation{} : Variation{0.12, 0.08};
+        case BarKind::fourth:
+            // A little more than its neighbours.
+            return lastBeat ? Variation{} : Variation{0.15, 0.15};
+        case BarKind::last:
+            // The beat before the next phrase loses nothing and gains the most.
+            return lastBeat ? Variation{0, 0.6} : Variation{0.2, 0.2};
+    }
+    return {};
+}
+
 // Whether an optional hit plays, by the bar's place in its phrase.
 struct ExtraChance {
     const DrummerSettings& s;
     std::int64_t perBeat, perBar;
     DrummerPiece piece;
-    DrumVoice voice;
-
-    bool keeps(const BarPlace& place, std::int64_t bar, std::int64_t j) const {
-        const bool lastBeat = j >= perBar - perBeat;
-        const bool phraseEnd = place.index > 0 && place.index == place.length - 1;
+
+    bool keeps(const BarPlace& place, std::int64_t bar, const LineHit& hit) const {
+        const BarKind kind = barKind(place);
+        const bool lastBeat = hit.step >= perBar - perBeat;
         if (s.generator >= 3) {
             // No draw from generator 3 on: a busyness of 30 to 59 plays optional hits just in the
             // last beat of a phrase's last bar, 60 or more plays them in every bar.
             const auto busy = s.busyness(piece).value_or(s.complexity);
-            return lastBeat && phraseEnd ? busy >= 30 : busy >= 60;
+            return lastBeat && kind == BarKind::last ? busy >= 30 : busy >= 60;
         }
         const auto pieceNumber = static_cast<std::int64_t>(piece);
-        const auto voiceNumber = static_cast<std::int64_t>(voice);
+        const auto voiceNumber = static_cast<std::int64_t>(hit.voice);
         const double y = static_cast<double>(s.complexity) / 100;
         // Keyed by phrase, not bar, so a step gets one answer for the whole phrase and its bars
         // resemble each other; the draw below is keyed by bar and varies that answer.
         const bool active =
-            Drummer::unitRandom(s.seed, {1, pieceNumber, voiceNumber, place.phrase, j}) < y;
-        const double w = Drummer::unitRandom(s.seed, {8, pieceNumber, voiceNumber, bar, j});
-        if (place.index == 0) return active;
-        if (phraseEnd) {
-            if (lastBeat) return active || w < 0.6 * y;
-            return active ? w >= 0.2 : w < 0.2 * y;
-        }
-        // In a phrase of 8 or 9 bars the fourth bar varies a little more than its neighbours. In a
-        // four-bar phrase it is the last bar, handled above.
-        if (place.index == 3 && place.length >= 8) {
-            if (lastBeat) return active;
-            return active ? w >= 0.15 : w < 0.15 * y;
-        }
-        if (lastBeat) return active;
-        return active ? w >= 0.12 : w < 0.08 * y;
+            Drummer::unitRandom(s.seed, {1, pieceNumber, voiceNumber, place.phrase, hit.step}) < y;
+        const double w = Drummer::unitRandom(s.seed, {8, pieceNumber, voiceNumber, bar, hit.step});
+        // A draw lies in [0, 1), so a drop of 0 keeps every active step and an add of 0 leaves
+        // every other step out.
+        const auto [drop, add] = variation(kind, lastBeat);
+        return active ? w >= drop : w < add * y;
     }
 };
 
@@ -137,55 +195,34 @@
     const bool thinned = timedPiece && leadPiece && s.time == DrummerTime::double_ &&
                          perBeat == 4 && (!s.tempo || *s.tempo > MeterBPM(110));
 
-    // The fitting does not depend on the bar, so each line is fitted once.
-    struct Fitted {
-        DrumVoice voice;
-        std::string main, extra;
-    };
-    std::vector<Fitted> fitted;
+    // Neither the fitting nor the reading depends on the bar, so each line goes through them once.
+    // The hits stand line after line, in the order in which every bar gives its slots.
+    std::vector<LineHit> hits;
     for (const auto& line : lines) {
-        Fitted f{line.voice, Drummer::lineTokens(line.main, perBeat, perBar),
-                 Drummer::lineTokens(line.extra, perBeat, perBar)};
+        auto mainLine = Drummer::lineTokens(line.main, perBeat, perBar);
+        auto extraLine = Drummer::lineTokens(line.extra, perBeat, perBar);
         if (timedPiece) {
             // Retiming comes before thinning: in double time source step 2 lands on step 1 and is
             // cleared, while 4 lands on 2 and stays. Thinned first, the doubled line would keep
             // its sixteenths.
-            f.main = timed(f.main, s.time);
-            f.extra = timed(f.extra, s.time);
+            mainLine = timed(mainLine, s.time);
+            extraLine = timed(extraLine, s.time);
             if (thinned)
-                for (auto* text : {&f.main, &f.extra})
+                for (auto* text : {&mainLine, &extraLine})
                     for (std::size_t j = 1; j < text->size(); j += 2)
                         (*text)[j] = '-';
         }
-        fitted.push_back(std::move(f));
-    }
+        appendHits(hits, line.voice, mainLine, extraLine, perBar);
+    }
+
+    const ExtraChance chance{s, perBeat, perBar, piece};
 
     std::vector<Slot> out;
     for (std::size_t c = 0; c < places.size(); ++c) {
         const auto bar = static_cast<std::int64_t>(c);
-        for (const auto& line : fitted) {
-            const ExtraChance chance{s, perBeat, perBar, piece, line.voice};
-            for (std::int64_t j = 0; j < perBar; ++j) {
-                switch (at(line.main, j)) {
-                    case 'X':
-                        out.push_back(Slot::make(line.voice, bar, j, Slot::Role::accent(), piece));
-                        break;
-                    case 'x':
-                        out.push_back(Slot::make(line.voice, bar, j, Slot::Role::main(), piece));
-                        break;
-                    case 'o':
-                        out.push_back(
-                            Slot::make(DrumVoice::openHat, bar, j, Slot::Role::main(), piece));
-                        break;
-                    default:
-                        // The main line wins: an optional hit is considered only where it has no
-                        // hit, so one line gives at most one slot per step.
-                        if (at(line.extra, j) == 'x' && chance.keeps(places[c], bar, j))
-                            out.push_back(
-                                Slot::make(line.voice, bar, j, Slot::Role::extra(), piece));
-                }
-            }
-        }
+        for (const auto& hit : hits)
+            if (!hit.optional() || chance.keeps(places[c], bar, hit))
+                out.push_back(Slot::make(hit.voice, bar, hit.step, hit.role, piece));
     }
     return out;
 }
@@ -225,7 +262,7 @@
     const auto count = static_cast<std::int64_t>(candidates.size());
     for (std::size_t c = 0; c < places.size(); ++c) {
         const auto& place = places[c];
-        if (!(place.index > 0 && place.index == place.length - 1)) continue;
+        if (barKind(place) != BarKind::last) continue;
         const auto bar = static_cast<std::int64_t>(c);
         const double u = Drummer::unitRandom(s.seed, {9, bar});
         // Where the search begins, not the final choice: u of 0.5 with five candidates starts at
